When the fuzz driver fails on a mutation, its message only says how to save that input whole, so finding the few bytes that matter is hand work. Add a `--shrink N FILE` option, used like `--save N FILE`, that writes a reduced input still failing in the same way as mutation N. It should stay within the `--seconds` budget, apart from the inputs already started, and say so when the mutation does not fail. The failure message should mention the option. A failure during corpus replay is currently reported as mutation -1, with a useless save command; it should name the corpus file instead.

Today the driver's help ends at `SayWhichInput`, which prints the mutation number, the seed and a `--save` command. Running that command gives a copy of the failing mutation at full size. A workbook container is mostly structure that has nothing to do with a given failure, so whoever picks up the report still has to find the relevant bytes by hand. Because a mutation is fully determined by the seed and its number, the driver already has what it needs to do that reduction itself.

The same function has a second flaw that I have to deal with, because I am about to extend its advice. `g_input` is -1 while the corpus is replayed, and the message formats it without looking. With the default seed, a corpus file that fails gives "failed on mutation -1; write it with --seed 1 --save -1 FILE". Following that advice generates some mutation from the number -1, which is not the corpus file. Suggesting a shrink of -1 as well would make the message worse.

For the corpus case the useful answer is simply the file name, since the input already exists on disk. I keep the names beside the contents, point `g_corpusFile` at the current one before each replay, and choose the message by the sign of `g_input`. If `a.xls` fails, the line becomes "failed on corpus file a.xls". For mutation 41 the existing text stays, followed by a hint that `--shrink` can take the place of `--save`.

A file name is of variable length, and `snprintf` returns the length it wanted, not the length it stored. The present `write` uses that value directly, which is fine for a few numbers in 160 characters. With a name in the text, I enlarge the buffer and limit the written length to what the buffer can hold.

The main constraint on shrinking is that a failing input ends the process: `OnFatalSignal` calls `_exit(1)`, and a sanitizer report normally ends it too. A search has to survive hundreds of failures, so each candidate needs a process of its own. The driver is already tied to POSIX through `alarm`, `write` and `setrlimit`, so `fork` and `waitpid` fit in without a new kind of dependency. Catching the signal and jumping back would be cheaper, but it would continue on a heap that may be damaged.

The child calls the existing `Run`, so a candidate gets the same five-second alarm and the same entry point as an ordinary input. It sends its standard error to `/dev/null`, because otherwise each failing candidate would print a report. It leaves through `_exit(0)` when the input runs through, so no buffers or exit handlers inherited from the parent run twice.

A smaller input is only worth having if it shows the same problem. A search that accepts any failure could start from a crash and end at a timeout. The normal handler exits with 1 for every signal, which hides the difference, so the child installs a small handler that exits with 128 plus the signal number. The parent then compares the whole wait status. Two different sanitizer reports probably share one exit code, so the comparison is by kind of failure and not by exact bug, and the comment says so.

For the search I use plain halving: try to cut a piece, keep the result if the status is unchanged, and repeat with smaller pieces down to one byte. Suppose an input fails whenever it contains 0xFF, and the bytes are 41 42 FF 43. Cutting the first two leaves FF 43, and at piece size one the 43 goes as well, so a single byte remains. `--save` would write all four.

Cutting alone is weak for this format, since a compound file refers to its parts by sector number and removing bytes moves everything behind them. So whatever cannot be cut is also tried as zeros. If the failure needs 0xFF exactly at offset 3 and the input is 41 42 43 FF, no cut works, but zeroing does, and the result is 00 00 00 FF. It is still four bytes long, yet only one of them is left to explain. For that reason the closing line reports the count of non-zero bytes next to the size.

I alternate cuts and zeros at each piece size instead of finishing all the cuts first. The byte-sized steps are by far the most numerous, and if the cuts took them all first, a long input could use up its time before a single piece was zeroed. Zeroing a piece that is already zero gives the same input, so that candidate is skipped without starting a process.

Time needs a limit, because a candidate that hangs costs five seconds. `--seconds` already means how long the driver may work, with a default of 60, so I reuse it instead of adding another number. The clock is checked before each candidate, and when it runs out the best input so far is written, which still fails as the first one did. The initial check of the mutation comes before that clock starts, and a candidate already running is allowed to finish. For a hang, a larger `--seconds` is sensible.

The place in `main` matters. `--save` returns early, before the address-space limit and the death callback are set up, which is right for writing a file. Shrinking has to run under the same conditions as the fuzzing loop, or a failure caused by a refused allocation might not appear. So I look for `--shrink` after that setup, and the children inherit it.

There are three ways it can end without a result: the process cannot be started, the mutation does not fail on its own, or the output cannot be written. Each gets a message and exit code 1. The second can really happen, for instance with the wrong seed or with a failure that depends on earlier inputs in the same process. I open the output after that check but before the search, so a bad path is reported without a minute's wait and a mutation that passes leaves no file behind.

Checking this needs a reader that fails, so the practical check is to place a deliberate `abort` in a local build, shrink the reported mutation, and replay the result as a corpus file. It should fail with the same signal and be reported by name. A healthy build should answer that the mutation does not fail. Ordinary runs keep their order of corpus first and mutations second, and the mutations themselves are generated as before, so old seeds and numbers remain valid.

@@ -2,7 +2,8 @@
 // compound file, the first sheet, then the table loader over its cells. With clang and
 // PULVEX_LIBFUZZER this is a libFuzzer target; otherwise a driver of our own replays the
 // corpus and then bounded random mutations of it (cuts, flipped bytes, huge counts and
-// lengths), each input under a time limit, so CI can run it under AddressSanitizer.
+// lengths), each input under a time limit, so CI can run it under AddressSanitizer. A
+// mutation that fails can be written as it is (--save) or made smaller first (--shrink).
 #include "shell/lang/CompoundFile.h"
 #include "shell/lang/LangWorkbook.h"
 #include "shell/lang/XlsSheet.h"
@@ -57,8 +58,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,17 +77,24 @@
 namespace {
 
 volatile sig_atomic_t g_input = -1; // the mutation being run, -1 while replaying the corpus
+const char* g_corpusFile = ""; // the corpus file being replayed, while g_input is -1
 unsigned long long g_seed = 0;
 
 void SayWhichInput()
 {
-    char line[160];
-    const int n = std::snprintf(line, sizeof line,
-                                "fuzz_xls_workbook: failed on mutation %d; write it with "
-                                "--seed %llu --save %d FILE\n",
-                                int(g_input), g_seed, int(g_input));
+    char line[512];
+    int n = 0;
+    if (g_input < 0)
+        n = std::snprintf(line, sizeof line, "fuzz_xls_workbook: failed on corpus file %s\n",
+                          g_corpusFile);
+    else
+        n = std::snprintf(line, sizeof line,
+                          "fuzz_xls_workbook: failed on mutation %d; write it with "
+                          "--seed %llu --save %d FILE, or a smaller one with --shrink in "
+                          "place of --save\n",
+                          int(g_input), g_seed, int(g_input));
     if (n > 0)
-        (void)!write(2, line, size_t(n));
+        (void)!write(2, line, std::min(size_t(n), sizeof line - 1));
 }
 
 void OnFatalSignal(int sig)
@@ -189,13 +199,91 @@
     alarm(0);
 }
 
+constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGALRM, SIGFPE};
+
+void ExitWithSignal(int sig)
+{
+    _exit(128 + sig);
+}
+
+// Runs the input in a process of its own, silently. The wait status tells the kind of
+// failure (a signal, a timeout, a sanitizer's report), though not one report from another;
+// 0 when the input runs through, -1 when there was no process to run it.
+int StatusOf(const QByteArray& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            dup2(null, 2);
+        for (int sig : kFatalSignals)
+            std::signal(sig, ExitWithSignal);
+        Run(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+// The input made smaller for as long as it ends with `status` and the time lasts. Pieces
+// are cut out, from half the input down to a byte; as a cut moves every offset behind it,
+// the pieces of each size that have to stay are then tried as zeros.
+QByteArray Shrink(QByteArray input, int status, long seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (const bool cut : {true, false}) {
+            for (qsizetype at = 0; at < input.size();) {
+                if (clock.elapsed() >= seconds * 1000)
+                    return input;
+                const qsizetype n = std::min<qsizetype>(piece, input.size() - at);
+                QByteArray candidate = input;
+                if (cut)
+                    candidate.remove(at, n);
+                else
+                    std::fill_n(candidate.begin() + at, n, '\0');
+                const bool taken = candidate != input && StatusOf(candidate) == status;
+                if (taken)
+                    input = candidate;
+                if (!taken || !cut) // after a cut the next piece is already at `at`
+                    at += n;
+            }
+        }
+    }
+    return input;
+}
+
+int ShrinkToFile(const QByteArray& input, const char* fileName, long seconds)
+{
+    const int status = StatusOf(input);
+    if (status <= 0) {
+        std::fprintf(stderr, "fuzz_xls_workbook: %s\n",
+                     status < 0 ? "cannot start a process" : "this mutation does not fail");
+        return 1;
+    }
+    QFile out(QString::fromLocal8Bit(fileName));
+    const bool opened = out.open(QIODevice::WriteOnly);
+    const QByteArray shrunk = opened ? Shrink(input, status, seconds) : QByteArray();
+    if (!opened || out.write(shrunk) != shrunk.size()) {
+        std::fprintf(stderr, "fuzz_xls_workbook: cannot write %s\n", fileName);
+        return 1;
+    }
+    std::printf("fuzz_xls_workbook: shrunk from %lld to %lld bytes, %lld of them not zero\n",
+                static_cast<long long>(input.size()), static_cast<long long>(shrunk.size()),
+                static_cast<long long>(shrunk.size() - shrunk.count('\0')));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: fuzz_xls_workbook CORPUS_DIR [--iterations N] [--seconds S] "
-                             "[--seed X] [--save N FILE]\n");
+                             "[--seed X] [--save N FILE] [--shrink N FILE]\n");
         return 2;
     }
     const long iterations = ArgValue(argc, argv, "--iterations", 20000);
@@ -204,10 +292,13 @@
 
     QDir dir(QString::fromLocal8Bit(argv[1]));
     std::vector<QByteArray> corpus;
+    std::vector<QByteArray> corpusNames; // of the same files, for the failure message
     for (const QString& name : dir.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             corpus.push_back(f.readAll());
+            corpusNames.push_back(name.toLocal8Bit());
+        }
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "fuzz_xls_workbook: no corpus in %s\n", argv[1]);
@@ -235,11 +326,19 @@
 #endif
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(SayWhichInput);
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGALRM, SIGFPE})
+    for (int sig : kFatalSignals)
         std::signal(sig, OnFatalSignal);
 
-    for (const QByteArray& input : corpus)
-        Run(input);
+    // Only here, so that a candidate meets the same limits as the inputs of a normal run.
+    for (int i = 1; i + 2 < argc; ++i)
+        if (std::strcmp(argv[i], "--shrink") == 0)
+            return ShrinkToFile(mutation(std::strtol(argv[i + 1], nullptr, 10)), argv[i + 2],
+                                seconds);
+
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        g_corpusFile = corpusNames[i].constData();
+        Run(corpus[i]);
+    }
     QElapsedTimer clock;
     clock.start();
     long done = 0;
